The whole-file tests replay listings that can differ in size but always report the same modification time. The rule wants both size and time to agree, so a file rewritten at the same length is a situation the histories cannot describe. The read check has the same gap: its changed-file example differs in size as well as time. Let a scripted listing state the file's modification time, and cover files whose time alone moves, both across listings and around the read. A rule that looked only at sizes would take a half-rewritten file as finished, and the tests should catch that.

The rule under test calls a file whole when two listings a stability time apart agree on its size and its modification time. The scripted histories exercise only half of that. In run, a Listed step builds FileInfo{s.size, 1'000}, and the comment above it says outright that listings differ only by size. No entry in the table can therefore say that a file kept its length while its time moved.

That situation is ordinary. A program that saves a fixed-length record over an older one, or fills a file it has already sized, leaves the length alone and changes the time. If looked compared only sizes, the histories would probably all still pass, because none of them gives it two listings with equal sizes and different times. The need comes from that constant in run, not from a fault I know of in the rule.

A concrete history shows the difference. Take listings at 0, 1500 and 2500 ms, all finding 10 bytes, where the file is rewritten just before the second one. With the present lines, the three listings reach looked as the same FileInfo{10, 1'000}, so they agree from 0 to 2500 ms, which is longer than the 2200 ms stability time, and the verdict is Whole. Once the last two listings can carry a time of 2'000, the agreement starts at 1500 and the expected verdict is WaitUntil at 1500 + 2200 = 3700.

The smallest way to express this is one more member on Step, modifiedNs, placed after size and defaulting to 1'000. The existing entries use positional braces and stop at the size or earlier, so they keep the value run passes today and their expectations stand untouched. I prefer this to a separate kind of step such as "touched". What the rule receives is a listing with two facts, and a new kind would need its own branch in the switch to do what Listed already does.

The unit needs care. Step times are written in milliseconds and shifted by kBootMs, but a modification time comes from the file system and is already in nanoseconds. It must be neither shifted nor multiplied by kMs, so run hands it over unchanged. I name the member modifiedNs, as in FileInfo, and say in its comment that it does not belong to the steady clock, because the neighbouring atMs invites the mistake.

For the table, the first pair is a newer time at the same size: one history that still waits until 3700, and one with a listing at exactly 3700 that is Whole. The pair pins both sides: the change restarts the wait, and the restarted wait does end. A rule that restarted on every listing whose time differs from the very first one would fail the second history.

An older time matters as much as a newer one. Restoring a backup or copying a file with its attributes can move the time backwards, so a comparison written as "newer than" would miss it. Going from 1'000 to 500 at 1500 ms must also give 3700. FileInfo has a defaulted equality over both of its fields, which fits a rule where any difference counts.

A time that changes and then returns is a further trap. With the default time at 0, 2'000 at 1000 ms and the default again at 2200 ms, the first and last listings match and are exactly 2200 ms apart. They still do not describe a quiet file, because the listing between them saw something else. The wait has to start at 2200 and end at 4400.

Two more histories should stay Whole. One gives both listings a file time of 3'700'000'000'000 ns, an hour past the first listing's steady time of 100'000 ms. File times are meant to be compared only with file times, since the writer's computer may have a different clock, so two agreeing listings 2.2 s apart suffice. The other hands back a listing taken at 1000 ms after the one taken at 2200 ms, with a different time; being older, it must not disturb the agreement already reached.

The long wait for a file without a line end deserves its own entry, because the restart has to combine with the longer stability time. Here the time changes at 4000 ms and the last listing is at 10'000 ms. Counted from the first listing, the 10 s would be over, but counted from the change they end at 14'000. run sets p.unterminated again after each listing, so the flag is still in force when the changed time arrives.

The read check has the same blind spot. Its only altered state, grown, is FileInfo{9, 2'000}, where size and time differ together, so a check that looked only at sizes would still reject it. I add a state with the approved six bytes and a time of 2'000, and use it on both sides of a read and then only after it. The bytes read are "ab\r\nc\n", exactly the approved length and ending in a line end, so the time is the only thing that can make the result Changed. A third entry reads "ab\r\ncd" with acceptUnterminated set to true, because accepting a missing line end must not also accept a file that moved during the read.

I have only the declarations and their comments to go by for looked and checkRead, so the expectations rest on the stated contract: the same size and time across listings, and facts around the read that match what was approved. I leave out a file renamed into place whose time then moves, since whether it keeps its short stability time without a notice would still have to be checked. The comment above Step also has to mention the modification time, and the one in run that calls the second field constant has to go, because both would otherwise be wrong or incomplete.

@@ -23,8 +23,8 @@
 // The steady clock of a machine up for a while: 0 means "never" to the rule.
 constexpr std::int64_t kBootMs = 100'000;
 
-// What happens to one file, in steady milliseconds: listings that find a size (0: not listed),
-// notices, another program found writing it.
+// What happens to one file, in steady milliseconds: listings that find a size (0: not listed)
+// and a modification time, notices, another program found writing it.
 struct Step {
     enum class What { Listed, Missing, Written, Closed, Renamed, Busy } what;
     // Milliseconds since the history began; run adds kBootMs before use, so a step at 0 still
@@ -32,6 +32,10 @@
     std::int64_t atMs;
     // Read only for Listed steps; the other kinds leave it at 0.
     std::uint64_t size = 0;
+    // Read only for Listed steps: the file's modification time, in nanoseconds as FileInfo holds
+    // it. It comes from the writer's clock, not from the steady one, so run never shifts it.
+    // Histories that do not care about it leave it out, and all their listings then agree on it.
+    std::int64_t modifiedNs = 1'000;
 };
 using W = Step::What;
 
@@ -59,8 +63,9 @@
         s.atMs += kBootMs;
         switch (s.what) {
         case W::Listed:
-            // The second field of FileInfo stays constant, so listings differ only by size.
-            whole::looked(p, FileInfo{s.size, 1'000}, s.atMs * kMs);
+            // Listings differ by size, by modification time or by both, as the step says; the
+            // modification time is passed on as it stands.
+            whole::looked(p, FileInfo{s.size, s.modifiedNs}, s.atMs * kMs);
             // Set again after each listing, so the case's flag holds whatever looked does with the
             // pending state.
             if (c.unterminated)
@@ -129,6 +134,46 @@
          false,
          Kind::WaitUntil,
          3700},
+        {"a newer time at the same size starts the time again",
+         {{W::Listed, 0, 10}, {W::Listed, 1500, 10, 2'000}, {W::Listed, 2500, 10, 2'000}},
+         true,
+         {},
+         false,
+         Kind::WaitUntil,
+         3700},
+        {"... and the file is whole once the newer time has stayed for 2.2 s",
+         {{W::Listed, 0, 10}, {W::Listed, 1500, 10, 2'000}, {W::Listed, 3700, 10, 2'000}},
+         true,
+         {},
+         false,
+         Kind::Whole},
+        {"an older time, as a restored copy has, starts the time again too",
+         {{W::Listed, 0, 10}, {W::Listed, 1500, 10, 500}, {W::Listed, 2500, 10, 500}},
+         true,
+         {},
+         false,
+         Kind::WaitUntil,
+         3700},
+        {"a time that changed and came back does not agree with the first listing",
+         {{W::Listed, 0, 10}, {W::Listed, 1000, 10, 2'000}, {W::Listed, 2200, 10}},
+         true,
+         {},
+         false,
+         Kind::WaitUntil,
+         4400},
+        // The file's time is an hour past the steady time of the first listing.
+        {"a writer's clock ahead of ours changes nothing",
+         {{W::Listed, 0, 10, 3'700'000'000'000}, {W::Listed, 2200, 10, 3'700'000'000'000}},
+         true,
+         {},
+         false,
+         Kind::Whole},
+        {"a listing handed back late with another time says nothing new",
+         {{W::Listed, 0, 10}, {W::Listed, 2200, 10}, {W::Listed, 1000, 10, 2'000}},
+         true,
+         {},
+         false,
+         Kind::Whole},
         {"a notice alone never completes a file",
          {{W::Closed, 0}},
          true,
@@ -209,6 +254,13 @@
          {},
          true,
          Kind::Whole},
+        {"a newer time starts the long wait for a line end again",
+         {{W::Listed, 0, 10}, {W::Listed, 4000, 10, 2'000}, {W::Listed, 10'000, 10, 2'000}},
+         true,
+         {},
+         true,
+         Kind::WaitUntil,
+         14'000},
         {"another program found writing it makes it wait again",
          {{W::Listed, 0, 10}, {W::Busy, 2000}, {W::Listed, 2050, 10}},
          true,
@@ -255,6 +307,8 @@
     // Nine bytes with a later time: wherever it stands as before or after, the read no longer
     // matches what was approved, even when exactly nine bytes were read.
     const std::optional<FileInfo> grown = FileInfo{9, 2'000};
+    // The approved length with a later time: the file was written over, and only its time tells.
+    const std::optional<FileInfo> rewritten = FileInfo{6, 2'000};
     struct ReadCase {
         const char* name;
         std::optional<FileInfo> before, after;
@@ -267,6 +321,12 @@
         {"a CR alone ends a line", same, same, "abc\r\n\r", false, whole::ReadCheck::Fine},
         {"grown before the read", grown, grown, "ab\r\ncdef\n", false, whole::ReadCheck::Changed},
         {"grown during the read", same, grown, "ab\r\nc\n", false, whole::ReadCheck::Changed},
+        {"rewritten at the same size before the read", rewritten, rewritten, "ab\r\nc\n", false,
+         whole::ReadCheck::Changed},
+        {"rewritten at the same size during the read", same, rewritten, "ab\r\nc\n", false,
+         whole::ReadCheck::Changed},
+        {"... the long wait for a line end does not excuse it", same, rewritten, "ab\r\ncd", true,
+         whole::ReadCheck::Changed},
         {"fewer bytes than approved", same, same, "ab\r\n", false, whole::ReadCheck::Changed},
         {"gone meanwhile", same, std::nullopt, "ab\r\nc\n", false, whole::ReadCheck::Changed},
         {"cut in the middle of a line", same, same, "ab\r\ncd", false,
